Each TIOCMGET on a shimmed pseudo-terminal resolves the fd's path through /proc, then opens and reads $PTY_SHIM_DIR/inputs, even when neither has changed since the previous call. Programs under test tend to poll the modem lines, so this work is repeated for identical answers and weighs on the timing of the process being observed. Make repeated polling of one port cheap while the inputs file is at rest. A test that rewrites, replaces or deletes the file must still have its new line states seen by the very next TIOCMGET, including when two rewrites follow each other closely.

TIOCMGET is the request that a program watching DCD or CTS issues in a loop, so its cost is paid far more often than that of the requests that change something. Two functions probably do nearly all of that work: IsPtySlave, which decides whether the fd is a pty slave, and Inputs, which turns the text file into TIOCM bits. Neither of them remembers anything between calls.

IsPtySlave formats a /proc/self/fd/N name, calls readlink on it and compares the first nine characters with "/dev/pts/". The kernel has to walk /proc and then build the path of the open file, which is a lot of work to confirm an fact that rarely changes. Inputs formats the path of the inputs file, opens it, reads up to 127 bytes and searches the text for each key. In a quiet stretch both functions reach the same answer every time.

The obvious cache for the first function is a table indexed by fd, but it is wrong here. An fd number can be closed and reused for another file, and the shim would have to intercept close, dup and their relatives to notice. Calling fstat on the fd avoids that, because it describes whatever is open now. I therefore remember the st_dev and st_ino of the last slave that the path check accepted, and IsPtySlave returns 1 at once when fstat gives the same pair. Any other character device still goes through the readlink and the prefix test, so the rule for what counts as a slave stays where it is.

The same fstat also lets me reject anything that is not a character device before touching /proc. The entries of a devpts mount that a program can open as a terminal are character devices, so this loses no real slave. One difference remains in theory: if the same devpts inode is also bind-mounted under another name, an fd opened through that name is accepted once the /dev/pts one has been recognised. It is the same terminal, so I accept that.

For the inputs file, keeping a descriptor open and rereading it would be shorter, but it fails when a test writes a new file and renames it over the old one: the descriptor would keep showing the replaced file. It would also leave an extra descriptor inside the process under test. A stat of the path has neither problem. If the device, inode and ctime match those of the last parsed file, Inputs returns the stored bits; otherwise it opens and reads the file as it does now.

I choose ctime rather than mtime because a tool can set mtime back, whereas an ordinary write always moves ctime forward to the current time. The weakness is resolution. Going from "DCD=1" to "DCD=0" keeps the length, and if both writes fall within one step of the filesystem clock, the two states have an identical stat. A plain comparison would then return the first state until the file changes again, which in a test looks like a lost carrier drop.

The remedy is to store a result only when the file was last changed long enough ago. Inputs takes CLOCK_REALTIME before the stat, and the bits are kept only if the ctime is more than kSettledNs, 1.1 seconds, older than that reading. The coarsest filesystems I want to support step by a whole second, and the remaining 100 ms covers the kernel's own clock tick. Any write after the stat then gets a later ctime. A ctime in the future gives a negative age, so it is never treated as settled.

The order of the steps matters as well. If another file takes the name between the stat and the open, the new text is stored under the old identity, and the next stat does not match, so the file is read again. Reading the clock after the stat would be unsafe, because a long preemption between the two could make a fresh file look settled.

Take an inputs file holding "DCD=1 DSR=1 CTS=1 RI=0" that was written ten seconds ago, with DTR on. Today every poll does a readlink, an open and a read, and gives TIOCM_CD, TIOCM_DSR and TIOCM_CTS together with TIOCM_DTR. With the change, the first poll does the same work plus an fstat and a stat and gives the same bits. The following polls on that thread need just the fstat and the stat.

Now suppose the test rewrites that file with DCD=0, the program polls, and the test restores DCD=1 two milliseconds later. The first rewrite changes the ctime, so the poll reads the file and reports carrier off, but the file is only milliseconds old and nothing is stored. The poll after the second rewrite therefore reads the file again and reports carrier on, even if both writes share one ctime. For about a second after each change the polls keep reading the file, which costs roughly what it costs today.

A program may poll from one thread while another sets DTR, so a shared record could be read half written. Making both records per-thread avoids a lock, at the price of one full lookup for each new thread. A single remembered slave is enough because g_outputs already holds one set of outputs for the whole process, which suggests that the shim is meant for one port. A program alternating between two ports still gets correct answers, just without the saving on the path lookup.

A missing file still reads as all inputs off, because a failed stat returns 0 just as a failed open does. A test should let the file rest for more than 1.1 seconds and poll twice, then check that an in-place rewrite of the same length, a rename over it and a deletion each show on the next TIOCMGET. It should also make two same-length rewrites back to back with a poll after each, since that is the case the settling rule exists for. The comment on TIOCMGET also has to change, since it currently promises a plain read of the file.

@@ -5,7 +5,8 @@
  * For every fd that is a pseudo-terminal slave (/dev/pts/N):
  *   TIOCMGET  reads the inputs from $PTY_SHIM_DIR/inputs, a text such as
  *             "DCD=1 DSR=1 CTS=1 RI=0" (missing file or key: off), plus the
- *             outputs as last set;
+ *             outputs as last set; programs poll this, so the file is read
+ *             again only if its stat differs or its last change is recent;
  *   TIOCMSET, TIOCMBIS, TIOCMBIC set DTR and RTS and append each change to
  *             $PTY_SHIM_DIR/lines.log as "<CLOCK_MONOTONIC ns> DTR 1";
  *   TIOCSBRK, TIOCCBRK append "BREAK 1" / "BREAK 0" likewise;
@@ -22,21 +23,69 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 static int g_outputs = 0; /* TIOCM_DTR | TIOCM_RTS as last set */
 
+/* What the last TIOCMGET learnt, so that polling stays cheap. Both records
+ * are per thread and so need no lock. */
+
+/* The pty slave last recognised by its path. */
+static __thread struct {
+  int known;
+  dev_t dev;
+  ino_t ino;
+} t_slave;
+
+/* The inputs file last parsed, and the lines it gave. */
+static __thread struct {
+  int known;
+  dev_t dev;
+  ino_t ino;
+  struct timespec changed;
+  int bits;
+} t_inputs;
+
+/* Two writes within one step of the filesystem's clock leave the same ctime.
+ * Some filesystems step by a whole second: allow for that and a margin. */
+static const long long kSettledNs = 1100000000LL;
+
+static int IsKnownSlave(const struct stat* st) {
+  return t_slave.known && st->st_dev == t_slave.dev && st->st_ino == t_slave.ino;
+}
+
+static int IsKnownInputs(const struct stat* st) {
+  return t_inputs.known && st->st_dev == t_inputs.dev && st->st_ino == t_inputs.ino &&
+         st->st_ctim.tv_sec == t_inputs.changed.tv_sec && st->st_ctim.tv_nsec == t_inputs.changed.tv_nsec;
+}
+
+/* Whether any write after now is sure to give the file another ctime. */
+static int IsSettled(const struct stat* st, const struct timespec* now) {
+  long long age = (long long)(now->tv_sec - st->st_ctim.tv_sec) * 1000000000LL;
+  age += now->tv_nsec - st->st_ctim.tv_nsec;
+  return age > kSettledNs;
+}
+
 static int IsPtySlave(int fd) {
   /* Without a folder to report to, ptys keep their own (missing) lines. */
   if (!getenv("PTY_SHIM_DIR")) return 0;
+  /* fstat describes what is open now, so a reused fd number does no harm. */
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+  if (IsKnownSlave(&st)) return 1;
   char link[64], path[256];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
-  return strncmp(path, "/dev/pts/", 9) == 0;
+  if (strncmp(path, "/dev/pts/", 9) != 0) return 0;
+  t_slave.known = 1;
+  t_slave.dev = st.st_dev;
+  t_slave.ino = st.st_ino;
+  return 1;
 }
 
 static void Note(const char* what, int on) {
@@ -60,6 +109,13 @@
   if (!dir) return 0;
   char path[512], text[128] = {0};
   snprintf(path, sizeof path, "%s/inputs", dir);
+  /* The clock comes before the stat, and the stat before the read: a change
+   * in between then shows as a different stat next time. */
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct stat st;
+  if (stat(path, &st) != 0) return 0;
+  if (IsKnownInputs(&st)) return t_inputs.bits;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   ssize_t n = read(fd, text, sizeof text - 1);
@@ -70,6 +126,13 @@
   if (strstr(text, "DSR=1")) bits |= TIOCM_DSR;
   if (strstr(text, "CTS=1")) bits |= TIOCM_CTS;
   if (strstr(text, "RI=1")) bits |= TIOCM_RI;
+  if (IsSettled(&st, &now)) {
+    t_inputs.known = 1;
+    t_inputs.dev = st.st_dev;
+    t_inputs.ino = st.st_ino;
+    t_inputs.changed = st.st_ctim;
+    t_inputs.bits = bits;
+  }
   return bits;
 }
 
